In the JPEG marker walk, the code that fills in a section's type is written out separately for the end of image, for markers libjpeg does not know and for segments with a length. Give the type one place in the walk, so these cases cannot drift apart. What visitors and callers receive must stay the same.

The loop in `walk_jpeg` builds a fresh `file_section` for each marker and sets `segment.marker` at once, but it sets `segment.type` later, in three separate branches, always with the same call to `marker_name`. Two of those branches, the end of image and the markers unknown to libjpeg, also both set `segment.end = at`. A new branch that calls `visit` could easily forget the type, and the visitor would then get an empty string. Nothing is wrong in the results today; the weakness is the repetition.

I want to name the segment as soon as it is known to matter, and give it the end that suits a marker without a length. The simplest spot would be right beside `segment.marker`, but then every restart marker would be formatted through `marker_name` only to be passed over. So the `stands_alone` check goes first. That function also accepts 0xD9, which until now is handled before the check, so the condition has to exclude 0xD9 explicitly. Otherwise the walk would run on past the end of image. I prefer that to narrowing `stands_alone` itself, because the end of image really does stand alone.

The remaining differences between the branches stay where they are. The unknown marker still gets `segment.data = data + at`, while the end of image keeps its null data pointer. A segment with a length needs its own end, so the default must be overwritten before `visit` sees it, and `segment.end = at + length` does that. A segment whose length is too short now has a type it never uses, which is harmless because the loop discards it.

Take an end of image whose code 0xD9 is at offset 101, with `through_scans` set: both versions visit type "0xD9", end 102 and no data, then return. For a 0xC0 segment with length 17 and 5 bytes left after the length, both return an overrun with type "0xC0", 15 claimed and 5 left. A test should pin down these two, an unknown marker such as 0xF0 with its data and end right after the code, and a restart marker that is passed over without a visit.

@@ -124,20 +124,19 @@
         file_section segment;
         segment.marker = data[*code];
         at = *code + 1;  // at the length, when there is one
+        if (stands_alone(segment.marker) && segment.marker != 0xD9)
+            continue;
+        // What every visit and an overrun tell; the end is that of a marker without a length, and
+        // is set anew below for a segment that has one.
+        segment.type = marker_name(segment.marker);
+        segment.end = at;
         if (segment.marker == 0xD9) {
-            if (through_scans) {
-                segment.type = marker_name(segment.marker);
-                segment.end = at;
+            if (through_scans)
                 visit(segment);
-            }
             return walk;
         }
-        if (stands_alone(segment.marker))
-            continue;
         if (unknown_to_libjpeg(segment.marker)) {
-            segment.type = marker_name(segment.marker);
             segment.data = data + at;
-            segment.end = at;
             if (!visit(segment))
                 return walk;
             continue;
@@ -151,7 +150,6 @@
             at += 2;
             continue;
         }
-        segment.type = marker_name(segment.marker);
         const std::size_t left = size - at - 2;
         if (length - 2 > left) {
             walk = {true, segment.type, length - 2, left};
